A chat import that fails after making its save folders, but before its resource folder exists, leaves those empty folders in the notes library. A failed import should take back the empty folders it made, whichever step stops it, and leave folders that existed before alone.

`run_chat_import` notes the outermost missing folder in `made_from`, then calls `validate_import_folder`, which creates the note's folders. The `CreatedFolder` guard, however, is only set up after `make_resource_dir` has returned. If the folder check stops part way, or `free_note_file` or `make_resource_dir` throws, `created` is still empty and nothing is cleaned up. Take an existing folder `chats`, a chat `family` and the month `2024-05`. When `make_resource_dir` fails, `chats/family/2024-05` stays behind today, although the import made both `family` and `2024-05`.

The guard therefore has to exist before the folder check, with an empty `path` that is filled in once the resource folder is there. The present upward walk doesn't fit that: it starts at `path.parent_path()` and stops at the first folder it cannot remove. A failed `make_resource_dir` may also leave an empty parent of the resource folder inside the month folder, which would block a walk starting at the month folder. I prefer to start at `made_from`: it was missing before the import, so I can collect the folders inside it and remove them in reverse order, children first. `fs::remove` refuses a folder that still holds something, so files are safe. In the example, `2024-05` and then `family` go, and `chats` stays.

This also removes a weakness of the comparison `p != made_from`. `validate_import_folder` makes each segment canonical, so with a link inside the library the resource path is probably spelled differently from `made_from`. The walk then misses its stop and can remove older empty folders on its way to `root`. Starting at `made_from` needs no such match.

The library root must still never be a candidate, so `first_missing` stops at it. When every save folder already exists, `made_from` is empty and only the resource folder goes, as now. A test should make the import fail before the resource folder exists, then check that the new folders are gone and that an empty folder from before remains.

@@ -47,28 +47,32 @@
   fail(kNoFreeChatName);
 }
 
-// Removes the resource folder unless released, then the empty folders above
-// it that this import made, up to `made_from`, never the library root.
+// Unless released, removes the resource folder (`path`, empty until it is
+// made), then the empty folders this import made: `made_from`, which was
+// missing before it, and those inside, the innermost first. A folder that
+// still holds something stays.
 struct CreatedFolder {
   fs::path path;
   fs::path made_from{};
-  fs::path root{};
   bool keep = false;
   ~CreatedFolder() {
     if (keep) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
     if (made_from.empty()) return;
-    for (fs::path p = path.parent_path(); p != root && p.has_relative_path() && fs::remove(p, ignored) && p != made_from;)
-      p = p.parent_path();
+    std::vector<fs::path> made{made_from};
+    for (fs::recursive_directory_iterator it(made_from, ignored), end; it != end; it.increment(ignored))
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) made.push_back(it->path());
+    for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ignored);
   }
 };
 
-// The outermost missing folder on the way to `dir`; empty when it exists.
-fs::path first_missing(const fs::path& dir) {
+// The outermost missing folder on the way from `root` to `dir`, never `root`
+// itself; empty when `dir` exists.
+fs::path first_missing(const fs::path& dir, const fs::path& root) {
   fs::path missing;
   std::error_code ec;
-  for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+  for (fs::path p = dir; !p.empty() && p != root && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
     missing = p;
     if (p == p.parent_path()) break;
   }
@@ -160,14 +164,15 @@
     chat_name = sanitize_chat_name(chat_name_in);
     const std::string folder_text =
         text::trim_white_space(folder_in) + "/" + chat_name + "/" + chat_month_label(archive);
-    // Made from here on when missing (the folder check creates the note's folders).
-    const fs::path made_from = first_missing((session.notes_root / folder_text).lexically_normal());
+    // Guarded before the folder check, which creates the note's folders.
+    created.emplace(fs::path{},
+                    first_missing((session.notes_root / folder_text).lexically_normal(), session.notes_root));
     const fs::path folder = document_import::validate_import_folder(session.notes_root, folder_text);
     note_file = free_note_file(folder, chat_name + "-聊天-" + digest.substr(0, 12));
 
     const auto resources = document_import::make_resource_dir(
         note_file, session.notes_root, {.invalid = kBadResourceDir, .outside = kResourceDirOutside});
-    created.emplace(resources.dir, made_from, session.notes_root);
+    created->path = resources.dir;
     resource_dir = resources.dir;
     link_prefix = resources.rel;
   } catch (...) {
